likeMatch builds a complete token list from the pattern on every call, even when the first byte of the value already rules out a match. A catalog listing tests many names against the same short pattern, so most of that heap work is thrown away. Please make likeMatch match straight from the pattern text, without building a token list, and let it stop as soon as a trailing `%` settles the answer. Results must stay the same for every value and pattern, including escapes, repeated `%`, a final backslash, empty strings and both case modes.

At present likeMatch starts by calling tokenize, which goes through the whole pattern and pushes one Token per literal byte, per `_` and per run of `%` into a std::vector. Only then does the walk look at the first byte of the value. For any non-empty pattern this means at least one heap allocation, and usually a few more as the vector grows, because tokenize reserves nothing in advance.

That cost matters because of how the matcher is used. The catalog cursor tests its rows through tableNameMatchesCompiled, which checks the catalog and then accepts the first form of the name that fits, so a single row can need several matches. The column listing in results/fetch.cpp calls likeMatch on column names as well. The pattern is normally short and stays the same throughout a listing, and most names probably fail within a byte or two, so the vector is often built and discarded for almost nothing.

The walk itself does not need the list. It only moves forward by one token, or jumps back to the token just after the latest run. Both can be expressed as positions in the pattern text, provided that a token can be read from any position where one starts. So I want a readToken function that takes the pattern and a position and returns the token, together with the position where the following token starts. The escape rule stays in one place, and the walk still never compares a raw escape sequence.

One alternative is to keep the vector and tokenize the pattern once per listing. That would need a compiled pattern passed through the public functions, which take std::string patterns today, and callers would have to change. It would also do nothing for the column listing unless that code changed too. Reading tokens in place helps both callers without touching any signature. Reserving pattern.size() up front would reduce the number of allocations but would still do the whole tokenization before the first comparison.

The end of the pattern needs an explicit representation. Today it is the test `t < tokens.size()`, repeated in two branches of the loop. I add a TokenKind::End that readToken returns once the position reaches pattern.size(). tokenMatches then has to refuse it by kind, not by byte: End carries a zero byte, and a value may contain a zero byte, since std::string allows that. So tokenMatches first decides every non-literal kind, where only One matches, and compares bytes only for Literal.

Runs need the same care. tokenize merges neighbouring `%` into a single AnyRun by looking at the last token pushed. With no list to look back at, readToken does the merge forwards: at a `%` it uses find_first_not_of to skip to the first other byte, or to the end of the pattern. An escaped percent is not swallowed by this. In `%\%` the run stops at the backslash, and the next token is the literal percent. In `\%%` the escape consumes its two bytes first, and the run starts after them.

For backtracking, the walk currently remembers the index runToken and restarts at runToken + 1. I replace that with afterRun, a copy of the token that follows the latest run, so that going back is a plain assignment and the token is not read again. Whether any run has been passed is then recorded by runValue, which starts as std::string::npos and receives a real value position when a run is entered. The increment of runValue on a mismatch stays as it is.

The comment's own example shows that the backtracking carries over. For "abcabd" against "%abd", the present code builds four tokens, fails at the 'c' in position 2, and lets the run grow until it covers three bytes, after which "abd" matches. In the new walk the run is read first and afterRun becomes the literal 'a'. The mismatch at position 2 moves runValue to 1, two further mismatches move it to 3, and the remaining "abd" matches. At that point the token is End, so the result is true in both versions.

There is one more saving to take in the same branch. When a run is the last thing in the pattern, the present loop still steps through every remaining byte of the value, each time failing to match and growing the run by one, only to arrive at true. With the new reader, the token after the run is End, and any remainder is acceptable, so the function can return true immediately. The pattern "%", which the cursor uses when no name is given, is then answered without walking the value at all.

The second example covers escapes and that shortcut together: "a_bc" against `A\_B%` without case sensitivity. Today tokenize gives the literals A, _ and B, then a run, and the loop consumes the 'c' through the mismatch branch before it returns true. In the new form the literals start at pattern positions 0, 1 and 3, the run is at position 4, and the token after it is End, so the function returns true while 'c' is still unread. "axbc" is false either way, because the escaped underscore is a literal and no run precedes it.

After the loop, the value is used up and only a run may still be pending. Since readToken merges neighbouring percents, a single step past one AnyRun is enough where the present code loops, and the match succeeds exactly when the token is then End. An empty value therefore still matches an empty pattern and "%", while "_" leaves a One token and fails. "ab" against "abc" leaves the literal 'c' and fails as before.

Tests should pin down equal results, because that is the only promise to callers. Worthwhile cases are `%%` against empty and non-empty values, `%\%` and `\%%`, a pattern that ends in a lone backslash, a pattern with two runs that has to backtrack in the second, and a value with a trailing zero byte against a pattern that lacks it. With std::vector gone from these functions, the direct include of <vector> has no further purpose here, and the comments that mention tokenize and linear space have to describe the new walk.

@@ -3,81 +3,86 @@
 #include "qdb/name_patterns.h"
 
 #include <regex>
-#include <vector>
 
 #include "qdb/table_list.h"
 
 namespace {
 
-// Decides whether catalog rows answer a name pattern. likeMatch has tokenize turn the pattern into
-// tokens, then walks value and tokens together, so escapes are resolved before any comparison.
+// Decides whether catalog rows answer a name pattern. likeMatch walks value and pattern together
+// and has readToken read one pattern token at a time, so escapes are resolved before any comparison
+// and no token list is built.
 // tableNameMatchesCompiled puts a row through the type and catalog tests first and then accepts
 // the first form of its name that fits. tableNameMatches only compiles the type filter and hands
 // over.
-enum class TokenKind { AnyRun, One, Literal };
+enum class TokenKind { End, AnyRun, One, Literal };
 struct Token {
     TokenKind kind;
-    char byte;
+    char byte;    // the byte to compare; meaningful for Literal only
+    size_t next;  // where the following token starts in the pattern
 };
 
-std::vector<Token> tokenize(const std::string& pattern) {
-    std::vector<Token> tokens;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // A backslash before any other byte, or at the end, stands for itself. `A\_B%` gives the
-        // literals A, _ and B, then a run.
-        if (c == '\\' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == '%' || pattern[i + 1] == '_' || pattern[i + 1] == '\\')) {
-            tokens.push_back({TokenKind::Literal, pattern[++i]});
-        } else if (c == '%') {
-            if (tokens.empty() || tokens.back().kind != TokenKind::AnyRun)
-                tokens.push_back({TokenKind::AnyRun, 0});
-        } else if (c == '_') {
-            tokens.push_back({TokenKind::One, 0});
-        } else {
-            tokens.push_back({TokenKind::Literal, c});
-        }
+// Reads the token that starts at `pos`, which must be 0 or the `next` of an earlier token, so that
+// an escape is never entered at its second byte. Past the last byte the token is End.
+Token readToken(const std::string& pattern, size_t pos) {
+    if (pos >= pattern.size()) return {TokenKind::End, 0, pos};
+    char c = pattern[pos];
+    // A backslash before any other byte, or at the end, stands for itself. `A\_B%` gives the
+    // literals A, _ and B, then a run.
+    if (c == '\\' && pos + 1 < pattern.size() &&
+        (pattern[pos + 1] == '%' || pattern[pos + 1] == '_' || pattern[pos + 1] == '\\'))
+        return {TokenKind::Literal, pattern[pos + 1], pos + 2};
+    if (c == '%') {
+        // Neighbouring percents are one run, so an AnyRun never follows another.
+        size_t next = pattern.find_first_not_of('%', pos);
+        return {TokenKind::AnyRun, 0, next == std::string::npos ? pattern.size() : next};
     }
-    return tokens;
+    if (c == '_') return {TokenKind::One, 0, pos + 1};
+    return {TokenKind::Literal, c, pos + 1};
 }
 
 // ASCII only, whatever the locale; bytes of multi-byte characters pass unchanged.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 0x20) : c; }
 
-// Not meant for AnyRun, which likeMatch handles before calling this.
+// Not meant for AnyRun, which likeMatch handles before calling this. End matches no byte, not even
+// a zero one.
 bool tokenMatches(const Token& token, char c, bool caseSensitive) {
-    if (token.kind == TokenKind::One) return true;
+    if (token.kind != TokenKind::Literal) return token.kind == TokenKind::One;
     return caseSensitive ? token.byte == c : fold(token.byte) == fold(c);
 }
 
 }  // namespace
 
 bool likeMatch(const std::string& value, const std::string& pattern, bool caseSensitive) {
-    std::vector<Token> tokens = tokenize(pattern);
-    // Greedy matching with one remembered run: the classic linear-space wildcard walk.
-    size_t v = 0, t = 0;
-    size_t runToken = std::string::npos, runValue = 0;
+    // Greedy matching with one remembered run: the classic wildcard walk, in constant space.
+    Token token = readToken(pattern, 0);
+    // The token behind the latest run, and the value position up to which that run reaches; npos
+    // while no run has been passed.
+    Token afterRun = token;
+    size_t v = 0, runValue = std::string::npos;
     while (v < value.size()) {
-        if (t < tokens.size() && tokens[t].kind == TokenKind::AnyRun) {
-            runToken = t++;
+        if (token.kind == TokenKind::AnyRun) {
+            token = readToken(pattern, token.next);
+            // A run that ends the pattern takes whatever is left of the value.
+            if (token.kind == TokenKind::End) return true;
+            afterRun = token;
             runValue = v;
-        } else if (t < tokens.size() && tokenMatches(tokens[t], value[v], caseSensitive)) {
-            ++t;
+        } else if (tokenMatches(token, value[v], caseSensitive)) {
+            token = readToken(pattern, token.next);
             ++v;
-        } else if (runToken != std::string::npos) {
+        } else if (runValue != std::string::npos) {
             // On a mismatch the latest run takes one more byte and matching resumes behind it.
             // "abcabd" against "%abd" fails at 'c', then succeeds once the run covers "abc".
             // Earlier runs need no retry.
-            t = runToken + 1;
+            token = afterRun;
             v = ++runValue;
         } else {
             return false;
         }
     }
-    while (t < tokens.size() && tokens[t].kind == TokenKind::AnyRun) ++t;
+    if (token.kind == TokenKind::AnyRun) token = readToken(pattern, token.next);
     // Leftover tokens mean the value was too short, as "ab" is for "abc". An empty value matches
     // only an empty pattern or "%".
-    return t == tokens.size();
+    return token.kind == TokenKind::End;
 }
 
 // The walk passes its compiled type filter; the public form compiles its own.
